GPU profile lookup depends on which separator a reported name uses. If a table fragment is written with a space and the driver or inventory reports the same model with a hyphen, an underscore, a double space or no separator, nothing matches and the card gets the generic row. Its measurements are then judged against thresholds far too low to reveal a fault. Names that fall through to generic for this reason should resolve to their model's row. Names that already match a specific row must keep it, and override keys must keep matching as they do now.

find_base_profile walks baselines() in order and asks, for each fragment of each row, whether lowered_name.find(fragment) succeeds. That is a byte-for-byte search, so the separator inside a fragment is as significant as its letters and digits. A name that spells the same model with a different separator fails the search for that fragment, and if no other fragment fits, the function returns the generic index.

The consequence is quiet rather than loud. The generic row expects 10 for NCCL and 12 for the reference figure, and derive turns those into warning and failure thresholds of 6.5 and 4.0, and of 9.6 and 7.2. A fast card that runs at a fraction of its proper speed can still clear those numbers. A missed match therefore probably shows up as a healthy result instead of an error, which makes it worth fixing in the lookup itself.

A made-up fragment shows the behaviour. Suppose a row has the fragment "abc 70" and the reported name is "vendor abc-70". Today find returns npos for that fragment, and if nothing else matches, the lookup ends at generic, which is index 23 because the table has 24 profiles with generic last. With the new lookup the space in the fragment accepts the hyphen, so the result is the index of the row that owns "abc 70". The names "vendor abc70", "vendor abc_70" and "vendor abc  70" resolve the same way.

The obvious shortcut is to write more spellings into the table. I do not want that, because every fragment with a separator would need several variants, the rows would become harder to read, and each new model would have to repeat the exercise. The spelling of a separator is a property of the comparison, so it belongs in the matching code.

The separator cannot simply be ignored everywhere, though. The comment above the table points out that one fragment with a hyphen stands for SXM boards, while a nearly identical one with a space stands for PCIe boards, and that their order matters. If a single scan treated the hyphen and the space as equal, the SXM row would also claim the PCIe name, because it comes earlier. So I run the scan twice. The first pass compares fragments exactly as written, and the second pass runs only if the first finds no row.

This order also gives the compatibility guarantee I need. Any name that reaches a specific row today is found by the first pass, at the same index, and the loose comparison is not consulted for it. The only names whose result can change are those that currently end at generic. The existing test that looks up fragments from the table and expects an index no later than their own row still holds, since a fragment always contains itself in the first pass.

For the loose comparison, another tempting approach is to delete all separators from both strings and search again. That creates matches across word boundaries. With a fragment "c70" and a name "abc 70", the stripped name is "abc70", which contains "c70" even though the model is a different one. Short fragments made of a letter and a number exist in the table, so this is a practical risk and not just a theoretical one.

Instead, contains_loosely tries each start position in the name and lets matches_loosely_at walk the fragment from there. A separator in the fragment consumes any run of separators in the name, including an empty run. Every other character must be equal to the next character of the name. A separator in the name where the fragment has none is therefore a mismatch, and "abc 70" does not match "c70". Consuming the whole run is safe as long as an ordinary character follows the separator in the fragment, because that character cannot be part of the run.

The separators I accept are the space, the hyphen and the underscore. Those are the ones that plausibly stand between the parts of a model name, and a wider set such as dots or slashes has no support in the table. Case is still the caller's responsibility in both passes: the fragments are lower case, and the declaration already asks for a stripped, lower-cased name.

The edge cases around generic stay as they are. A row named generic is skipped in both passes, and its first index is returned only when neither pass finds anything. If there were no such row, the result would still be all.size(). An empty name fails the exact search, and it offers contains_loosely no start position, so it also ends at generic. The second pass costs one more short scan, and only for names that the first pass cannot place.

I leave override_key_matches alone. An override key is chosen by a user, and the Python binding passes it through this function to decide whether the override applies. Making that comparison looser could apply one board's override to another board that differs only in a separator, which is the very confusion the first pass avoids. Since the lookup and the override check will now differ, I state that in the comment above the function. The declaration's comment on find_base_profile speaks only of a fragment contained in the name, so the comment at the definition has to explain the two passes.

Tests should pin down four things. A fragment written with a space should resolve to its own row when the name has a hyphen, an underscore, two spaces or no separator there. The two fragments that differ in hyphen and space should keep resolving to their separate rows. A name that would contain a short fragment only after its separators are deleted should still give generic, and so should an empty or unknown name. Finally, an override key that differs from the reported name only in its separator should still not apply.

@@ -3,8 +3,10 @@
  * failure thresholds are fixed fractions of those figures. baselines() derives every row once, on
  * first use, and then hands out the same vector, so indices from find_base_profile stay valid for
  * the whole run. Lookup walks that vector in order and takes the first row with a fragment inside
- * the lower-cased name, else the generic row. override_key_matches and percent_of are small
- * helpers for comparing override keys and measured figures with a profile.
+ * the lower-cased name; if there is none it walks the rows again, this time accepting any spelling
+ * of the separators in a fragment, and only then settles for the generic row.
+ * override_key_matches and percent_of are small helpers for comparing override keys and measured
+ * figures with a profile.
  */
 #include "baselines_table.hpp"
 
@@ -41,6 +43,9 @@
 // The table is read top to bottom and the first match wins, so the order settles every
 // ambiguity: L40S before L40, the A100 variants before the bare "nvidia a100" and "a10",
 // "h100-nvl" (SXM boards) before "nvidia h100 nvl" and the bare "h100" (PCIe).
+// Fragments are tried exactly as written first, so two that differ only in a separator can stand
+// for different rows. Other spellings of a separator need no fragment of their own: find_base_profile
+// accepts them for names that match nothing as written.
 //
 //  name                 match substrings                                          NVLink links NCCL gen width  FP16    ref   mem  ecc    nvlink  TDP matmul vendor
 std::vector<ProfileSpec> table_rows() {
@@ -76,6 +81,53 @@
 }
 // clang-format on
 
+// The characters that may stand between the parts of a model name.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// A plain case-sensitive substring search, which is why the caller must lower-case the name to
+// meet the lower-case fragments.
+bool contains_as_written(std::string_view name, std::string_view fragment) {
+  return name.find(fragment) != std::string_view::npos;
+}
+
+// Whether fragment matches name from pos on, where a separator in the fragment accepts any run of
+// separators in the name, even an empty one. A separator that only the name has is a mismatch:
+// dropping it would join two words, and "xb 70" would then contain "b70".
+bool matches_loosely_at(std::string_view name, std::size_t pos, std::string_view fragment) {
+  for (char c : fragment) {
+    if (is_separator(c)) {
+      while (pos < name.size() && is_separator(name[pos])) ++pos;
+      continue;
+    }
+    if (pos == name.size() || name[pos] != c) return false;
+    ++pos;
+  }
+  return true;
+}
+
+bool contains_loosely(std::string_view name, std::string_view fragment) {
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    if (matches_loosely_at(name, start, fragment)) return true;
+  }
+  return false;
+}
+
+using FragmentTest = bool (*)(std::string_view name, std::string_view fragment);
+
+// Index of the first row not named generic with a fragment that passes the test, else the number
+// of rows.
+std::size_t first_match(std::string_view name, FragmentTest test) {
+  const auto& all = baselines();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ProfileSpec& spec = all[i].spec;
+    if (spec.name == "generic") continue;
+    for (std::string_view fragment : spec.match_substrings) {
+      if (test(name, fragment)) return i;
+    }
+  }
+  return all.size();
+}
+
 }  // namespace
 
 const std::vector<Profile>& baselines() {
@@ -89,30 +141,26 @@
   return profiles;
 }
 
-// A row named generic is never matched by fragment: its first index is only remembered and
-// returned when no other row matches, and the result is all.size() if no such row exists. An empty
-// name contains no fragment and gets generic. The scan stops at the first hit, so a name holding
+// The loose pass runs only when no fragment matches as written, so it never moves a name away from
+// a row that the first pass finds. A row named generic is never matched by fragment: the first one
+// is returned when both passes fail, and the result is all.size() if no such row exists. An empty
+// name contains no fragment and gets generic. Each pass stops at its first hit, so a name holding
 // fragments of two rows resolves to the earlier one.
 std::size_t find_base_profile(std::string_view lowered_name) {
   const auto& all = baselines();
-  std::size_t generic = all.size();
+  std::size_t found = first_match(lowered_name, contains_as_written);
+  if (found == all.size()) found = first_match(lowered_name, contains_loosely);
+  if (found != all.size()) return found;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const ProfileSpec& spec = all[i].spec;
-    if (spec.name == "generic") {
-      if (generic == all.size()) generic = i;
-      continue;
-    }
-    for (std::string_view fragment : spec.match_substrings) {
-      // A plain case-sensitive substring search, which is why the caller must lower-case the name
-      // to meet the lower-case fragments.
-      if (lowered_name.find(fragment) != std::string_view::npos) return i;
-    }
+    if (all[i].spec.name == "generic") return i;
   }
-  return generic;
+  return all.size();
 }
 
 // The emptiness test matters because an empty string is found in every string, so without it an
-// empty key would match every reported name.
+// empty key would match every reported name. Unlike the table's fragments, a key is compared only as
+// written: a looser reading could apply one board's override to another that differs from it in
+// nothing but a separator.
 bool override_key_matches(std::string_view key, std::string_view profile_key,
                           std::string_view raw_name) {
   return key == profile_key || key == raw_name ||
